The fixture helpers that read text back from the program's windows can return something other than what the window holds. Long titles, message texts and dialog fields come back cut short, and a long caption keeps a message box from being recognised. Title() has no defined result once the main window is gone. FieldText gives "" for a missing field, so a check for an empty field passes with no dialog open. The caption-only AnswerMessageBox can take a file dialog for a message box and press Enter in it. Return whole texts, make Title() empty without a main window, fail the test on a missing field, and answer only real message boxes, preferring the active one.

Tests trust these helpers to say what a user would see on the screen, so a helper that returns a wrong text is worse than one that fails. Five of them read text from a window: Title, MessageBoxShown, the two forms of AnswerMessageBox, and FieldText. Each has its own fixed array, sized 100, 200 or 64, and passes that size to the platform. The platform fills what fits and cuts the rest, and none of the helpers notices.

The cut is easy to work out. Suppose a message box holds 250 characters. Both forms of AnswerMessageBox read it into text[200], which leaves room for 199 characters and the NUL, so the test gets the first 199 characters. A comparison against the full message then fails although the program is right, and a search for a file name near the end of the message finds nothing. With a buffer sized from the window, the same box gives all 250 characters. FieldText has the tightest limit: a field of 70 characters comes back as its first 63.

In MessageBoxShown the cut changes a decision instead of a returned text. It compares the caption it read with the caption the test asked for, but it reads at most 99 characters. For a caption of 120 characters the strcmp can never match, so the helper answers 0 while the box is on the screen. The two-argument AnswerMessageBox then returns "" and clicks nothing. Comparing the whole caption removes that case.

Title has a second problem. Its array has no initialiser, unlike the others. If the main window is already destroyed, GetWindowText has no text to copy and probably leaves the buffer alone, in which case the returned std::string is built from whatever is on the stack. That could be garbage of any length, or even a title left by an earlier call. An empty string is the honest answer when there is no window, and it makes a mistaken check fail the same way each time.

I want one function that reads a window's text whole, used by all five helpers. Raising the array sizes would be the smallest change, but it only moves the limit and leaves five numbers to keep generous. GetWindowTextLength exists for this purpose, so the buffer can be that length plus one for the NUL. The function first asks IsWindow and returns "" for a window that is gone or for 0, which settles the Title case. Afterwards it shrinks the string to the characters before the first NUL. This matches what the present conversion from a char array gives, so short texts read exactly as they do today. It is local to this source file, because no test needs to call it directly.

FieldText has a weakness that a larger buffer does not touch. It passes ShownDialog(caption) straight to GetDlgItemText and ignores whether there is a dialog or a control. If the dialog is closed, or the id is wrong, the zeroed array stays empty and the result is "". An empty field also gives "". The settings dialog tests do compare a FieldText result with "", for a category weight, and such a check would pass even if the dialog had never opened.

A missing field should therefore be a test failure where it happens. TypeIntoField, just above, already reports a missing field with the id and the caption, and I reuse that wording. It can use ASSERT_TRUE because it returns void. FieldText returns a string, and a fatal assertion needs a void function, so here it has to be EXPECT_TRUE. The test is marked as failed, and the helper still returns "" so that the caller can go on. Returning a marker text instead would also break the comparison with "", but a check that a field does not contain something would still pass.

The last case is the AnswerMessageBox that takes only a caption. It accepts the first "#32770" window that FindWindow returns, yet that class covers every dialog, and the comment above MessageBoxShown already says that a file dialog's questions share its caption. Say a test calls AnswerMessageBox("Open") while only the Open dialog shows. Today FindWindow finds the file dialog, GetDlgItem probably finds no message text in it, the result is "", and Enter goes to the dialog and may accept a file name. With the new lines the missing text control means there is no message box, so the result is "(no message box)" and no key is sent.

When a file dialog and its question show together, FindWindow could in principle return either one. Asking MessageBoxShown first settles that, since it wants the active window, the text control and the caption together. If it finds nothing, the search by caption still runs, because this form is meant to find a box that is not active. Using MessageBoxShown alone would be shorter, but it would take that ability away from callers that may rely on it.

In both forms the text must still be read before the click or the key, as the box is gone afterwards, so that order stays. The two-argument form keeps returning "" when no box shows, because its comment promises that result.

Existing callers should see the same values in ordinary cases: a present field, a short title or a short message is read whole today and is read whole afterwards. Only a test that asks for a field that is not there gets a new failure, and such a test is checking nothing now. I still want to confirm that the edit controls answer GetWindowTextLength with the length of the text being typed, since FieldText now depends on it.

Tests for this should pin down a field text longer than 63 characters and a message longer than 199, each read back in full. They should also check that Title() is empty once the main window is destroyed. For the caption-only form, calling it with only a file dialog open should return "(no message box)" and leave that dialog showing. The missing field can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -78,6 +78,23 @@
   return failure;
 }
 
+namespace {
+
+// The whole text of a window, however long: the buffer is sized from the window itself, with one
+// character more for the NUL. A fixed buffer would cut a long text without a word, and the test
+// would compare the rest of it against nothing. A window that is gone, or 0, gives "".
+std::string WholeWindowText(HWND window) {
+  if (!IsWindow(window)) return "";
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  GetWindowText(window, text.data(), static_cast<int>(text.size()));
+  // The NUL is part of the buffer but not of the text: "Open" is read into 5 characters and
+  // returned as 4.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+}  // namespace
+
 void MarkoletTest::SetUp() {
   // The process id keeps test processes running side by side out of each other's files; leftovers
   // under the same name are removed first.
@@ -136,11 +153,8 @@
   driver_->ResizeHostWindow(MainWindow, clientWidth + frameWidth, clientHeight + frameHeight);
 }
 
-std::string MarkoletTest::Title() const {
-  char title[100];
-  GetWindowText(MainWindow, title, sizeof title);
-  return title;
-}
+// Empty once the main window is gone.
+std::string MarkoletTest::Title() const { return WholeWindowText(MainWindow); }
 
 GridCell MarkoletTest::Current() const { return {CurrentColumn, CurrentRow, EditState}; }
 
@@ -220,9 +234,8 @@
 // dialog's caption, so the caption alone does not tell them apart.
 HWND MarkoletTest::MessageBoxShown(const char* caption) const {
   const HWND active = GetActiveWindow();
-  char text[100] = "";
-  GetWindowText(active, text, sizeof text);
-  return active && GetDlgItem(active, MESSAGE_BOX_TEXT_ID) && std::strcmp(text, caption) == 0 ? active : 0;
+  const bool isMessageBox = active && GetDlgItem(active, MESSAGE_BOX_TEXT_ID);
+  return isMessageBox && WholeWindowText(active) == caption ? active : 0;
 }
 
 // The text is read before the click, because the box is gone afterwards. With no box the empty
@@ -230,8 +243,7 @@
 std::string MarkoletTest::AnswerMessageBox(const char* caption, int id) {
   const HWND box = MessageBoxShown(caption);
   if (!box) return "";
-  char text[200] = {};
-  GetWindowText(GetDlgItem(box, MESSAGE_BOX_TEXT_ID), text, sizeof text);
+  const std::string text = WholeWindowText(GetDlgItem(box, MESSAGE_BOX_TEXT_ID));
   ClickButton(box, id);
   return text;
 }
@@ -256,10 +268,13 @@
   driver_->Type(text);
 }
 
+// An empty field and a missing one would both read as "", so a missing one fails the test here:
+// otherwise a check for an empty field would pass with no dialog showing at all. The failure is
+// not fatal, because a function that returns a value cannot use ASSERT_TRUE.
 std::string MarkoletTest::FieldText(const char* caption, int id) const {
-  char text[64] = {};
-  GetDlgItemText(ShownDialog(caption), id, text, sizeof text);
-  return text;
+  const HWND field = GetDlgItem(ShownDialog(caption), id);
+  EXPECT_TRUE(field) << "no field " << id << " in " << caption;
+  return WholeWindowText(field);
 }
 
 // A file that cannot be opened gives an empty string, which SameImage reports as 0 bytes.
@@ -282,12 +297,16 @@
 }
 
 // Unlike the form with a button id, this one finds the box by caption even if it is not active,
-// and Enter presses its default button.
+// and Enter presses its default button. The active box comes first, as a file dialog behind it
+// may have the same caption.
 std::string MarkoletTest::AnswerMessageBox(const char* caption) {
-  const HWND box = FindWindow("#32770", caption);
-  if (!box) return "(no message box)";
-  char text[200] = {};
-  GetWindowText(GetDlgItem(box, MESSAGE_BOX_TEXT_ID), text, sizeof text);
+  const HWND active = MessageBoxShown(caption);
+  const HWND box = active ? active : FindWindow("#32770", caption);
+  // A dialog without a message text is no message box. Enter would act on that dialog, for
+  // example by accepting a file name, so no key is sent.
+  const HWND message = GetDlgItem(box, MESSAGE_BOX_TEXT_ID);
+  if (!message) return "(no message box)";
+  const std::string text = WholeWindowText(message);
   driver_->Key(VK_RETURN);
   return text;
 }
